Drawing a filled circle is much slower than it needs to be. The disc is filled one pixel at a time, with a bounds check and a read-modify-write of the frame buffer for each pixel, although the buffer packs eight rows of a column into one byte and filled rectangles already benefit from that. Large discs, and discs that reach beyond the display, cost the most. Filled circles should take far fewer buffer accesses and spend little time on parts outside the display. The resulting picture and the changed flag must stay exactly as they are now.

A filled circle goes through `display_discSpans`, which turns each step of the circle walk into four horizontal runs. Each run is handled by `display_span`, and that is a plain loop calling `vn_display_setPixel` for every x from `x0` to `x1`. So each pixel of the disc pays for a function call, a bounds check, an address calculation and a byte update.

The direction of the runs is the real cause. According to the comment at the top, a byte holds eight rows of one column, so neighbouring pixels in a row always sit in different bytes. A horizontal run therefore needs one buffer access per pixel, however cleverly the loop is written. A vertical run can set up to eight pixels with one access, and `display_column` already does this for rectangles.

I could keep the rows and only move the clipping out of the loop in `display_span`, with the bit mask computed once. That would save the repeated checks but still touch one byte per pixel. Filling by columns removes both costs and reuses the existing byte writer, so I prefer it.

Turning rows into columns is safe only if the disc is the same after swapping x and y. The walk covers one eighth of the circle, and the callback mirrors each step into both orientations: rows at distance y reach x to each side, and rows at distance x reach y to each side. Along the walk x grows by one per step while y stays or drops by one, until they meet or just cross. Every distance from 0 to the radius is therefore covered, and the widest run at each distance is the same whether I read the steps as rows or as columns. The union of all runs is thus the same set of points, even though a single step now fills different ones.

Radius 3 around (10, 10) shows the difference. The walk yields (0, 3), (1, 3) and (2, 2). With the present rows these steps make 16, 20 and 20 calls to `vn_display_setPixel`, 56 in total, for a disc of 37 distinct points. With columns, the first step fills column 10 from row 7 to row 13 twice and sets row 10 in columns 7 and 13. Rows 7 to 13 span two pages, so that step needs six byte updates. The second step also needs six and the third needs four, so the disc takes 16 byte updates and covers the same 37 points.

The header comment says that `display_column` checks no bounds, so the disc needs clipping before it gets there. I put that into a small helper, `display_clippedColumn`, next to `display_column`. It returns at once when the column is off the display or when the row range misses it entirely, and otherwise cuts `top` to 0 and `bottom` to `VN_DISPLAY_HEIGHT - 1`. Since x and y from the walk are never negative, `top` is never below `bottom` on the screen, and a range that passes the checks is never empty after the cut.

Clipping matters most for big radii, because `vn_display_drawCircle` accepts a `uint8_t` radius on a display of 64 by 48 pixels. With centre (32, 24) and radius 255, the first step today walks row 24 from x = -223 to x = 287 twice. That is 1022 calls, of which only 128 land on the display. With columns, the same step cuts column 32 from rows -231 to 279 down to rows 0 to 47, which is six bytes, and does so twice. Columns -223 and 287 are rejected with one check each.

The changed flag needs the same care as the pixels. `vn_display_setPixel` probably raises it only for a point on the display, so a disc that lies wholly outside should leave it alone. The helper sets `display_changed` after a column has really been written and not on the early return, which keeps that behaviour.

Some columns are still drawn more than once, for example when y stays the same over several steps or when x is 0. Avoiding that would need state carried between callbacks, and `context` is a pointer to const. A repeated column costs at most six byte updates on this display and writes the same colour, so I accept it. The outline keeps plotting single points, because it has few adjacent pixels to combine.

Tests should compare the whole buffer with a simple per-pixel fill over various radii and centres, including centres near each border and outside the display, with colour 1 on a cleared screen and colour 0 on a lit one. They should also lower the flag first, then check that it stays low for a disc entirely off the display and rises for one that touches a single corner pixel. The existing tests already draw a filled circle of radius 2 at (2, 2), and its result must not change.

@@ -6,10 +6,10 @@
 
 /* Draws shapes into a frame buffer in memory; sending it to the display happens elsewhere. A byte
    holds eight rows of one column, the lowest bit for the lowest y, and a page is one row of such
-   bytes across the display. Lines and circles end in vn_display_setPixel, which drops points
-   outside the display, while rectangles are clipped first and then written bytewise by
-   display_column, which checks no bounds. Changes to the buffer raise a flag that only
-   vn_display_set_changed can lower. */
+   bytes across the display. Lines and circle outlines end in vn_display_setPixel, which drops
+   points outside the display, while rectangles and filled circles are clipped first and then
+   written bytewise by display_column, which checks no bounds. Changes to the buffer raise a flag
+   that only vn_display_set_changed can lower. */
 uint8_t displayBuf[VN_DISPLAY_BUFFER_SIZE];
 static uint8_t display_changed;
 
@@ -101,6 +101,18 @@
     }
 }
 
+/* Draws rows `top` to `bottom` (inclusive) of column x as far as they lie on
+ * the display: rows -3 to 3 become rows 0 to 3. The changed flag stays as it
+ * is when nothing is left to draw. */
+static void display_clippedColumn(int16_t x, int16_t top, int16_t bottom, uint8_t colour) {
+    if (x < 0 || x >= VN_DISPLAY_WIDTH || top >= VN_DISPLAY_HEIGHT || bottom < 0)
+        return;
+    top = top < 0 ? 0 : top;
+    bottom = bottom >= VN_DISPLAY_HEIGHT ? VN_DISPLAY_HEIGHT - 1 : bottom;
+    display_column(x, top, bottom, colour);
+    display_changed = 1;
+}
+
 void vn_display_drawRect(int8_t x, int8_t y, uint8_t width, uint8_t height, uint8_t colour, uint8_t filled) {
     int16_t left = x;
     int16_t top = y;
@@ -126,13 +138,6 @@
         }
     }
     display_changed = 1;
-}
-
-/* Sets the pixels of row y from x0 to x1. */
-static void display_span(int16_t x0, int16_t x1, int16_t y, uint8_t colour) {
-    int16_t x;
-    for (x = x0; x <= x1; ++x)
-        vn_display_setPixel(x, y, colour);
 }
 
 /* The sign of `f` tells whether the next point would fall outside the circle, in which case y
@@ -173,14 +178,17 @@
     vn_display_setPixel((int16_t)(cx - y), (int16_t)(cy - x), colour);
 }
 
-/* Fills between mirrored points, giving four rows per step. Rows may be drawn repeatedly, which is
-   harmless as the colour is the same. */
-static void display_discSpans(int16_t cx, int16_t cy, int16_t x, int16_t y, const void* context) {
+/* Fills between mirrored points, giving four columns per step. Swapping x and y leaves the disc as
+   it is, so columns cover the same points as rows would, and one byte takes up to eight points of
+   a column but only one of a row. With radius 3 around (10, 10), the first step fills column 10
+   from row 7 to 13, which is two bytes. Columns may be drawn repeatedly, which is harmless as the
+   colour is the same. */
+static void display_discColumns(int16_t cx, int16_t cy, int16_t x, int16_t y, const void* context) {
     const uint8_t colour = *(const uint8_t*)context;
-    display_span((int16_t)(cx - x), (int16_t)(cx + x), (int16_t)(cy + y), colour);
-    display_span((int16_t)(cx - x), (int16_t)(cx + x), (int16_t)(cy - y), colour);
-    display_span((int16_t)(cx - y), (int16_t)(cx + y), (int16_t)(cy + x), colour);
-    display_span((int16_t)(cx - y), (int16_t)(cx + y), (int16_t)(cy - x), colour);
+    display_clippedColumn((int16_t)(cx + x), (int16_t)(cy - y), (int16_t)(cy + y), colour);
+    display_clippedColumn((int16_t)(cx - x), (int16_t)(cy - y), (int16_t)(cy + y), colour);
+    display_clippedColumn((int16_t)(cx + y), (int16_t)(cy - x), (int16_t)(cy + x), colour);
+    display_clippedColumn((int16_t)(cx - y), (int16_t)(cy - x), (int16_t)(cy + x), colour);
 }
 
 void vn_display_drawCircle(int8_t centreX, int8_t centreY, uint8_t radius, uint8_t filled, uint8_t colour) {
@@ -188,5 +196,6 @@
         return;
     /* The address of the local `colour` may be passed on because the walk finishes before this
        call returns. */
-    display_circleWalk(centreX, centreY, radius, filled ? display_discSpans : display_outlinePoints, &colour);
-}
+    display_circleWalk(centreX, centreY, radius, filled ? display_discColumns : display_outlinePoints,
+                       &colour);
+}
